When the primary space is the pit exit and already has two Next links, Set Next on a further space sets no link, yet the call reports success and gives no reason. If that further space was an Adjacent of the pit exit, its Adjacent link is lost as well. In this situation the editor should refuse, with a status-bar text saying that the pit exit already has two Next links, and leave the primary space's links exactly as they were. Picking one of the two linked spaces must still remove its Next link.

The problem sits in ToggleNextLink. At the pit exit the target goes into Nxt[0] if that slot is NoSpace, otherwise into Nxt[1] if that one is NoSpace, and there is no third case. With both slots taken the target is dropped, the pair is put in ascending order if it was not already, and the function ends in `return true`. The caller is therefore told that the links changed although the requested link does not exist.

The more harmful part happens earlier in the same function. Before it looks at the Nxt slots, it sets any Adj entry that names the target to NoSpace, because a space must not be both Next and Adjacent of the same primary. That is right when the target is about to become a Next link. When the pit exit is full, it removes a valid Adjacent link and puts nothing in its place.

Take a pit exit with the reference 1009, Symbol 0, Nxt holding 2004 and 3004, and Adj[0] holding 2005. Picking lane 2, index 5 gives the target 2005. Today LinkRefusal returns an empty string for it, Adj[0] becomes -1, Nxt stays at 2004 and 3004, and the result is true. With the change, LinkRefusal returns a text, ToggleNextLink returns false at its first check, and Adj[0] still holds 2005.

LinkRefusal is the right home for the rule. ToggleNextLink already asks it before it touches anything, and the space commands call it with the same primary and target; its text is meant for the status bar. A bare `return false` inside the pit exit branch would correct the result but come too late for the Adjacent link, and the user would still get no explanation. The header already names a missing free slot among the reasons for a toggle to return false, so the new result agrees with the declared contract. I put the rule after the arrow checks, so a primary space whose symbol forbids the link keeps the text it gets today. Adjacent requests return before the arrow checks and are not affected.

The rule must not block removal. ToggleNextLink serves both to set and to clear, so a target that already sits in Nxt has to pass even when both slots are taken. I therefore test whether both slots are taken by spaces other than the target. In the example, picking lane 2, index 4 still passes, sets Nxt[0] to -1 and returns true. Picking 2005 after that fills Nxt[0], gives the pair 2005 and 3004, and clears the Adjacent link, which is now the correct outcome.

Away from the pit exit nothing needs refusing. There the slot follows the side, Nxt[1] for a lower lane and Nxt[0] for a higher one, and a new link replaces whatever the slot held. Replacing one of the pit exit's links in the same way would be an alternative, but its slots are ordered by reference and not by side, so nothing indicates which link the user wants to give up. Asking the user to remove one first is safer.

Once the refusal is in place, the pit exit branch can rely on a free slot: a full pair without the target has been turned away, and a target already held has returned from the loop above. The two conditional stores therefore reduce to one store into the first free slot, followed by the same ordering step. One side effect goes away on purpose. A full pair that is out of order, such as 3004 and 2004, is no longer swapped by a pick that adds nothing, because a refused call should write nothing.

A test should build a Pit lane, make its last space the primary and give it two Next links. A third target, also held in Adj, should yield a non-empty LinkRefusal, a false result, and unchanged Nxt and Adj arrays. The test should also pin down that picking a held target still removes it, that the freed slot then accepts the third target, and that a full pair on a space other than the pit exit still has one link replaced.

@@ -502,6 +502,15 @@
     return track.ValidLane(lane) && track.Lanes[static_cast<size_t>(lane)].Name == "Pit" &&
            RefIndex(primary) ==
                static_cast<int>(track.Lanes[static_cast<size_t>(lane)].Spaces.size()) - 1;
+}
+
+// True when both Next slots of `space` name spaces other than `target`. A target that is already
+// held does not count as shut out, since picking it again removes it.
+bool NextSlotsTakenByOthers(const Space& space, SpaceRef target) {
+    for (SpaceRef n : space.Nxt)
+        if (n == NoSpace || n == target)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -527,16 +536,22 @@
         (lane > primaryLane && sym == Sym::ArrowDoubleRight))
         return "No Next link: the primary space's double arrow allows Next links to its other "
                "side only";
+    // The pit exit's slots do not follow the side, so nothing says which of two links a third one
+    // should replace.
+    if (IsPitExit(track, primary) && NextSlotsTakenByOthers(*p, MakeRef(lane, index)))
+        return "No Next link: the pit exit already has two Next links, remove one of them first";
     return {};
 }
 
 bool ToggleNextLink(Track& track, SpaceRef primary, int lane, int index) {
+    // Nothing is written before this check, so a refused call leaves Nxt and Adj as they were.
     if (!LinkRefusal(track, primary, lane, index, true).empty())
         return false;
     Space* p = PrimarySpaceOf(track, primary);
     const int primaryLane = RefLane(primary);
     const SpaceRef c = MakeRef(lane, index);
-    // A space is not both Next and Adjacent of the same primary.
+    // A space is not both Next and Adjacent of the same primary. From here on the call is sure to
+    // set or remove a Next link, so the Adjacent link is not given up for nothing.
     for (SpaceRef& a : p->Adj)
         if (a == c)
             a = NoSpace;
@@ -547,17 +562,15 @@
             return true;
         }
     // At the pit exit, the target goes into the first free slot and the pair is then ordered
-    // ascending.
+    // ascending. One slot is free here: LinkRefusal has turned away a full pair, and a target
+    // already held has returned above.
     if (IsPitExit(track, primary)) {
-        if (p->Nxt[0] == NoSpace)
-            p->Nxt[0] = c;
-        else if (p->Nxt[1] == NoSpace)
-            p->Nxt[1] = c;
+        p->Nxt[p->Nxt[0] == NoSpace ? 0 : 1] = c;
         if (p->Nxt[0] > p->Nxt[1])
             std::swap(p->Nxt[0], p->Nxt[1]);
     } else {
         // Elsewhere the slot follows the side: a lower lane goes to Nxt[1] and a higher lane to
-        // Nxt[0], replacing whatever was there.
+        // Nxt[0], replacing whatever was there, so a full pair is no obstacle.
         p->Nxt[lane < primaryLane ? 1 : 0] = c;
     }
     return true;
